ShaderData::UpdateAll forbids an Update from taking its own shader data off the update list or releasing it. A material whose animation should end from inside its own Update therefore cannot simply drop that animation: the walk stops there, and the objects behind it miss the frame. We want an Update to be free to unlink, relink or release its own shader data, while the other listed objects still advance in that pass. An object that leaves and rejoins during its own Update should keep its place and not be advanced again in that pass.

UpdateAll walks smUpdateList and asks the current node for its next node only after Update has returned. The comment above the loop turns that into a rule: an Update must not unlink or delete its own shader data. The rule rules out something quite natural, namely a material that plays an animation for a while and then drops it by calling SetPropertyAnim(nullptr) from its own Update.

The cause is the order of two steps. SetPropertyAnim(nullptr) calls smUpdateList.Remove on the embedded node, and InlineList::Remove clears the links of the node it takes out. When Update returns, node->GetNext() is therefore null and the loop ends as if the list were finished. If the Update gives up the last reference instead, the node goes away together with its object, so the walk has nothing left to continue from.

Take a list of A, B and C and a call to UpdateAll(0.25f), where A's Update calls SetPropertyAnim(nullptr). With the present loop, A is updated, its next link is already null, and B and C do not advance by 0.25 in that frame. With the new loop, leaveUpdateList records B as the node to go on with before Remove clears A's links. B and C then get their 0.25, and the list holds just those two afterwards.

The obvious fix is to read the next node before calling Update, but that only moves the restriction. The saved node could be the one that this Update releases, which the present loop copes with because it reads the link late. It would also change what happens when the tail's Update puts another object on the list: today the late read finds that new node in the same pass, while an early read would have stored null. So I keep the late read for the normal case and record a successor only when the current node really leaves.

That needs a little state shared between UpdateAll and the places that unlink. UpdateWalk holds the node being updated, a flag saying that it has left, and the node to resume from. It can live in the anonymous namespace, because the update list is used from the main thread only and there is one walk at a time. The class declaration therefore stays as it is. UpdateAll resets this state when the pass is over, so that leaving the list between frames is a plain Remove again.

Once the current node has left, the recorded successor can go stale in two ways. The same Update may also unlink that successor, so leaveUpdateList moves mpNext one node further when this happens. Or the current node was the tail, so mpNext is null, and the same Update then links another object. In that case joinUpdateList makes the new node the one to resume from, which matches the way a tail that stays listed already reaches a node appended behind it.

Rejoining needs more care. An Update may swap animations by clearing the old one first, which takes the object off the list and puts it back on. If it simply went to the back, the walk would meet it again and advance it twice. With A and B both doing this it would be worse: A moves behind B, B moves behind A, and the pass never ends. The present code does not loop here, but it stops after A, so B misses the frame.

I therefore put a rejoining node back in front of the recorded successor. The file uses only GetNext and GetData on a node, and InlineList offers InsertAfter but no insertion before a node, so joinUpdateList inserts behind mpNext and then swaps the two. In the A and B example, A returns to the front and the walk goes on to B. B is the tail when it leaves, so it rejoins with PushBack, and each object advances exactly once. This relies on Swap handling two adjacent nodes, which its description suggests but which a test should confirm.

Both unlinking places, the destructor and SetPropertyAnim, have to go through leaveUpdateList, and both linking places, SetPropertyAnim and InitDirectUpdate, through joinUpdateList. A direct Remove in the destructor would leave the release case unsolved. The conditions around these calls and the handling of mbOnUpdateList stay as they are. One corner remains harmless: if an object is released and a new one is created at the same address within that Update, the new one takes over the old place and first advances in the next pass.

Tests should use a small shader data class whose Update performs a chosen action. They should cover the first, middle and last object dropping its animation, releasing itself, and releasing itself together with its successor, and check that each remaining object advances exactly once. A further case should have two neighbours that both clear and set their animation, and should check the list order as well as the number of updates. An Update on the tail that leaves and links another object should see that object advance in the same pass.

@@ -4,7 +4,8 @@
  * in a record are indices into loading lists, so those must be filled first. Clone builds a second
  * object of the same class with its own animation. Objects that change over time link an embedded
  * node into smUpdateList, which UpdateAll walks, and mbOnUpdateList has to stay in step with that
- * link.
+ * link. Joining and leaving go through joinUpdateList and leaveUpdateList, which let an Update do
+ * either to its own object while UpdateAll is walking.
  */
 #include "engine/gfx/shader/ShaderData.h"
 
@@ -30,6 +31,46 @@
 
 namespace {
 
+// Where UpdateAll is in its pass; all clear between passes.
+struct UpdateWalk
+{
+    ListNode* mpNode = nullptr; // the node being updated
+    ListNode* mpNext = nullptr; // where to go on; only meaningful once mpNode has left
+    bool mbLeft = false;        // mpNode left the list during its own Update
+};
+UpdateWalk sWalk;
+
+void joinUpdateList(ListNode* node)
+{
+    InlineList& list = ShaderData::smUpdateList;
+    if (sWalk.mbLeft && node == sWalk.mpNode)
+    {
+        // Back to its old place: at the end of the list the walk would meet it a second time.
+        sWalk.mbLeft = false;
+        if (sWalk.mpNext)
+        {
+            list.InsertAfter(sWalk.mpNext, node);
+            list.Swap(sWalk.mpNext, node);
+            return;
+        }
+    }
+    list.PushBack(node);
+    // The node that left was the last one, so the walk goes on with the newcomer.
+    if (sWalk.mbLeft && !sWalk.mpNext)
+        sWalk.mpNext = node;
+}
+
+void leaveUpdateList(ListNode* node)
+{
+    // Remove clears the node's links, so the walk's way on is noted first.
+    if (node == (sWalk.mbLeft ? sWalk.mpNext : sWalk.mpNode))
+    {
+        sWalk.mpNext = node->GetNext();
+        sWalk.mbLeft = true;
+    }
+    ShaderData::smUpdateList.Remove(node);
+}
+
 bool fail(Status* status, const char* what, uint32_t value)
 {
     Log::Error("ShaderData", "%s (%u)", what, value);
@@ -54,7 +95,7 @@
     if (mpPropertyAnim)
         mpPropertyAnim->RemoveRef();
     if (mbOnUpdateList)
-        smUpdateList.Remove(&mUpdateNode);
+        leaveUpdateList(&mUpdateNode);
 }
 
 void ShaderData::RemoveRef()
@@ -239,13 +280,13 @@
         // InitDirectUpdate is not added again.
         if (!old && !mbOnUpdateList)
         {
-            smUpdateList.PushBack(&mUpdateNode);
+            joinUpdateList(&mUpdateNode);
             mbOnUpdateList = true;
         }
     }
     else if (old && mbOnUpdateList)
     {
-        smUpdateList.Remove(&mUpdateNode);
+        leaveUpdateList(&mUpdateNode);
         mbOnUpdateList = false;
     }
 }
@@ -254,17 +295,24 @@
 {
     if (NeedsDirectUpdate() && !mbOnUpdateList)
     {
-        smUpdateList.PushBack(&mUpdateNode);
+        joinUpdateList(&mUpdateNode);
         mbOnUpdateList = true;
     }
 }
 
 void ShaderData::UpdateAll(float dt)
 {
-    // The next node is read after Update returns, so an Update must not unlink or delete its own
-    // shader data.
-    for (ListNode* node = smUpdateList.GetHead(); node; node = node->GetNext())
+    // The next node is read after Update returns, since Update may change the list. When Update
+    // unlinked or deleted its own shader data, sWalk holds the node to go on with.
+    ListNode* node = smUpdateList.GetHead();
+    while (node)
+    {
+        sWalk.mpNode = node;
+        sWalk.mbLeft = false;
         static_cast<ShaderData*>(node->GetData())->Update(dt);
+        node = sWalk.mbLeft ? sWalk.mpNext : node->GetNext();
+    }
+    sWalk = UpdateWalk();
 }
 
 bool ShaderData::HasSpecularComponent() const
